The tests for the command bar press its round buttons with the left mouse button only. CustomButton also promises that Space and Enter press a button and that a disabled button raises no events, yet the bar's own tests check neither. A broken key handler would go unnoticed there.

Please have the tests show that DISPLAY, the loan button, minimise and exit do the same for Space, Return and the keypad's Enter as for a left press, and that a disabled DISPLAY or loan button ignores those keys. Keep the existing checks.

The display test and the exit test both drive the bar through the free function press() with Qt::LeftButton. The first expects the text of cmdDisplay to go from DISPLAY to HIDE and back, and the second expects a single recorded call, "PerformExit 0 1". Both are sound, but they exercise only the mouse half of what a round button accepts.

The other half is stated in CustomButton's header: Space and Enter press the button that has the keyboard, and a disabled button raises no events. The key path has its own handler, keyPressEvent, separate from mousePressEvent. If that handler stopped emitting clicked(), the display and exit tests would stay green, because no key ever reaches cmdDisplay or CmdQuit in them.

The expected outcome is the same for every way of pressing, so I want one test body and a list of ways rather than a copy of each test per key. googletest's value parameters fit this, and the file already uses them with a row struct, a name field and a lambda that returns the name. I follow that pattern with a PressRow that holds a name and a key, where a key of 0 stands for the left mouse button. The four rows are the left button, Space, Return and Enter.

Return and Enter get separate rows because Qt gives them different codes, Qt::Key_Return and Qt::Key_Enter. A handler that lists only one of them works on half of the keyboard, and a single row would hide that. The row's name ends up in the test's name, so a failure says at once which key is at fault.

The new fixture derives from CommandBarTest and adds pressButton(), which takes a button's object name and either calls press() or hands the key to testsupport::pressKey(). I send the key to the button itself instead of to the focused widget. The mouse press already goes straight to its target, and doing the same with the key means that the result does not depend on which window is active at that moment. What these tests pin down is the button's reaction to the key, not how the focus gets there.

DISPLAY shows the difference well. Today its test sends two left presses and reads HIDE, then DISPLAY. With the Space row, the same body sends Qt::Key_Space twice and expects the same two texts, along with the histogram shown in between. If the key handler did nothing, the first comparison would find DISPLAY where HIDE is expected and fail, whereas the present test could not notice.

The exit test gains something similar. It compares the whole list of calls with one entry, so with a key it also proves that one press asks for the exit once. A button that clicked on the key's press and again on its release would leave "PerformExit 0 1" in the list twice. That would fail the comparison, provided that pressKey() sends a release as well, as it probably does.

For the loan button I write a new, short test instead of converting an existing one, since placement and size of the menu have nothing to do with the way it was opened. It requires that the menu is absent before the press and visible after it, that menuShown() agrees, and that FrmMenu has joined the window list. It also expects actions.calls to be empty. That matters for Return, because a key that opened the menu and at once confirmed a choice in it would be a nasty fault.

Minimise needs more care, because pressing cmdMin does not return until the bar is restored. I use a timer with an interval of 0 that fires inside that wait, looks for the minimised window and clicks its restore button. The flag wasMinimised starts as false and becomes true only if that window exists while the bar is hidden, so a key that does nothing fails the test instead of passing silently. A second timer of 5000 milliseconds hides the window if the restore does not come, so that the modal wait cannot hold up the whole suite.

The disabled case is a plain test that loops over the three keys with cmdDisplay and cmdLoan disabled. Its checks sit inside the loop on purpose. DISPLAY is a toggle, so two keys that wrongly worked would cancel each other out, and a single check at the end could read DISPLAY after a real fault. The key's code is streamed into each message to tell the rounds apart.

I leave the mouse out of that loop. Qt passes a mouse press that a disabled child refuses on to its parent, and CommandBar treats a left press on its background as the start of a drag. The test would then exercise the bar's own press handling, and with a real window manager it might even begin a move that never ends. Keys have no such side effect here, since CommandBar declares no key handler of its own.

Two existing tests change their full names, because they move from CommandBarTest to the new fixture and now carry a row suffix such as LeftButton. Anyone who filters on the old names has to adjust the filter, but every check in them stays and still runs for the left button. No new include is needed, since press(), the timers, std::string and WidgetInput.h are already at hand. The suite grows by a few short cases, which seems a fair price for covering the second way into these buttons.

@@ -105,6 +105,31 @@
 
     std::unique_ptr<CommandBar> bar;
 };
+
+// One way of pressing a round button of the bar. A key of 0 stands for the left mouse button.
+struct PressRow {
+    std::string name;
+    int key;
+};
+
+class CommandBarPressTest : public CommandBarTest, public ::testing::WithParamInterface<PressRow> {
+protected:
+    // The key goes straight to the named button, as the mouse press does, so the result does not
+    // depend on which window is active.
+    void pressButton(const char* name) const
+    {
+        if (GetParam().key == 0)
+            press(child(name), Qt::LeftButton);
+        else
+            testsupport::pressKey(child(name), GetParam().key);
+    }
+};
+
+// Return and the keypad's Enter are keys with codes of their own, so each has its row.
+INSTANTIATE_TEST_SUITE_P(Ways, CommandBarPressTest,
+                         ::testing::Values(PressRow{"LeftButton", 0}, PressRow{"Space", Qt::Key_Space},
+                                           PressRow{"Return", Qt::Key_Return}, PressRow{"Enter", Qt::Key_Enter}),
+                         [](const ::testing::TestParamInfo<PressRow>& row) { return row.param.name; });
 
 // Sizes and places are pixels at 96 DPI, and a control's rectangle is relative to its parent
 // widget.
@@ -233,13 +258,13 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
-TEST_F(CommandBarTest, DisplayAndHideThroughTheButton)
-{
-    layOut(QStringLiteral("SMALL"));
-    press(child("cmdDisplay"), Qt::LeftButton);
+TEST_P(CommandBarPressTest, DisplayAndHideThroughTheButton)
+{
+    layOut(QStringLiteral("SMALL"));
+    pressButton("cmdDisplay");
     EXPECT_EQ(child("cmdDisplay")->text(), "HIDE");
     EXPECT_TRUE(histogram.visible);
-    press(child("cmdDisplay"), Qt::LeftButton);
+    pressButton("cmdDisplay");
     EXPECT_EQ(child("cmdDisplay")->text(), "DISPLAY");
     // The second press unloads the histogram, which is more than hiding it.
     EXPECT_FALSE(histogram.loaded);
@@ -275,6 +300,19 @@
     EXPECT_EQ(bar->menuWindow(), nullptr);
     EXPECT_FALSE(bar->commands().menuShown());
     EXPECT_EQ(loadedWindows.names(), QStringList{"frmCommand"});
+}
+
+TEST_P(CommandBarPressTest, TheLoanButtonOpensTheMenu)
+{
+    layOut(QStringLiteral("SMALL"));
+    ASSERT_EQ(bar->menuWindow(), nullptr);
+    pressButton("cmdLoan");
+    ASSERT_NE(bar->menuWindow(), nullptr);
+    EXPECT_TRUE(bar->menuWindow()->isVisible());
+    EXPECT_TRUE(bar->commands().menuShown());
+    EXPECT_EQ(loadedWindows.names(), (QStringList{"frmCommand", "FrmMenu"}));
+    // The key that opens the menu must not also confirm a choice in it.
+    EXPECT_EQ(actions.calls, QStringList());
 }
 
 TEST_F(CommandBarTest, TheMenuShowsTheAnonymousSwitchAndItsDisabledChoices)
@@ -492,6 +530,27 @@
               "1500");
 }
 
+TEST_P(CommandBarPressTest, TheMinimiseButtonPutsTheBarAway)
+{
+    layOut(QStringLiteral("SMALL"));
+    // Turns true only if the minimised window stood in for the hidden bar.
+    bool wasMinimised = false;
+    QTimer::singleShot(0, bar.get(), [&] {
+        if (auto* window = bar->minimisedWindow()) {
+            wasMinimised = !bar->isVisible();
+            window->restoreButton()->click();
+        }
+    });
+    // Should the restore not come, the modal window must not hold the suite.
+    QTimer::singleShot(5000, bar.get(), [&] {
+        if (auto* window = bar->minimisedWindow())
+            window->hide();
+    });
+    pressButton("cmdMin");
+    EXPECT_TRUE(wasMinimised);
+    EXPECT_TRUE(bar->isVisible());
+}
+
 // A window manager may move or place the bar while it is hidden (it is mapped anew when shown):
 // it comes back where it was, after the minimised bar and after the settings alike.
 TEST_F(CommandBarTest, TheBarComesBackWhereItWasWhenShownAgain)
@@ -537,6 +596,21 @@
     EXPECT_EQ(bar->frame().top, 130 * 15);
 }
 
+// The checks stand inside the loop because a second press of DISPLAY would undo the first. No mouse
+// press is sent: Qt passes one that a disabled button refuses on to the bar behind it.
+TEST_F(CommandBarTest, DisabledButtonsIgnoreTheKeyboard)
+{
+    layOut(QStringLiteral("SMALL"));
+    bar->setDisplayEnabled(false);
+    bar->setLoanEnabled(false);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        testsupport::pressKey(child("cmdDisplay"), key);
+        EXPECT_EQ(child("cmdDisplay")->text(), "DISPLAY") << key;
+        testsupport::pressKey(child("cmdLoan"), key);
+        EXPECT_EQ(bar->menuWindow(), nullptr) << key;
+    }
+}
+
 TEST_F(CommandBarTest, ARightPressOnTheCountOpensTheRollCall)
 {
     layOut(QStringLiteral("LARGE"));
@@ -547,10 +621,11 @@
     EXPECT_FALSE(child("cmdAddTime")->isVisible());
 }
 
-TEST_F(CommandBarTest, TheExitButtonAsksTheProgramToExit)
-{
-    layOut(QStringLiteral("SMALL"));
-    press(child("CmdQuit"), Qt::LeftButton);
+// The whole list is compared, so one press, by mouse or key, must ask exactly once.
+TEST_P(CommandBarPressTest, TheExitButtonAsksTheProgramToExit)
+{
+    layOut(QStringLiteral("SMALL"));
+    pressButton("CmdQuit");
     // The fixture only notes the call with its arguments, so the test program itself keeps
     // running.
     EXPECT_EQ(actions.calls, QStringList{"PerformExit 0 1"});
